The overhead modes of the update benchmark report their figures only as totals over the whole update. When the overhead ratio rises, nothing in the output tells whether the host lost its time on the firmware, the styles or the ensemble. Please have both overhead modes also report, for each installed component, the time before its first write, the time writing, its restart, and the share of the time that is the host's rather than the device's. The existing figures should keep their names, meaning and order, with the new ones after them.

RestartWatch already sees everything needed to time each component, but it throws the detail away. wrote() adds the time up to the first write into m_beforeWrites, and polled() adds the rest into m_writing and m_total. Each of these is a single running sum. By the time the figures are printed, the contributions of the separate components cannot be recovered from them.

That matters because the components are different work. Firmware goes out as packets and an end packet, while styles and ensemble also carry a wait after each content sector. A slow host step that affects one kind of transfer raises overhead_ratio in the same way as a step that affects all of them. The person reading the output then has to profile the update just to learn where to look.

The state machine in polled() already marks the boundaries of a component. An install moves the state to Leaving, the first poll without the device moves it to Gone, and the first poll that finds it again moves it back to Present and sets m_reference to that poll's start. A component's time therefore runs from one m_reference to the next, and its three intervals follow each other without a gap. I only have to keep each interval as well as add it to its sum.

So I keep one record for the component under way, fill it at the places where the sums grow, and append it to a vector when the device is found back. The sums are fed from the same values as the record, so before_writes_s, writing_s and restarts_s come out as they do now. The separate restart counter becomes redundant, because a record is appended exactly where the counter was incremented, and restarts() can return the size of the vector.

The host's share needs the device's share subtracted, which means frames and sector waits per component. The bus has a running total of paced time, but RestartWatch does not know the bus, and giving it a callback into the transport would tie the two together for one number. It does hold the emulator, which counts every report written to it and knows its own pacing. The difference in reportCount() between two boundaries, multiplied by reportPacingUs(), gives the component's frame time. With one frame per report, this probably agrees with the bus's own total.

Another possible source is the firstReport and lastReport of each Transfer, and I decide against it. A transfer begins at its first data packet, so the open request and the ready queries fall outside that range although they take frames too. Those frames would then be charged to the host. Counting from boundary to boundary includes them.

The boundary is a safe moment to read the count. Nothing is written between the install and the device's return, and the poll that finds the device back takes its sample before the monitor hands its result on. The open request that follows therefore belongs to the next component. The very first count is taken in started(), so reports sent before the update began are left out.

For the names I prefer what the device says it installed over the list the benchmark serves. The order in which the engine works through the components is the engine's decision, and labelling by position in the served list would silently mislabel the figures if that order changed. The emulator keeps its transfers in order and marks the installed ones, so the n-th installed transfer matches the n-th record. If the two counts differ, the benchmark should fail rather than print figures under the wrong name.

Sector waits come from the same transfer. The present contentSectors() counts sectorsComplete only for styles and ensemble, and I want exactly that rule for a single transfer. I move the condition into an overload that takes a Transfer and let the device-wide function add up its results, so the total and the component figures cannot drift apart.

Take an invented ensemble update of one sector that spends 0.3 s before its first write and 3.5 s writing, with 1200 reports at 1000 µs each. The present code only adds 0.3 to one sum and 3.5 to the other. The new code prints ensemble_before_writes_s as 0.3000 and ensemble_writing_s as 3.5000. The frames take 1.2 s and the device needs 2.1 s to write one sector, so ensemble_host_s is 0.3 + 3.5 − 1.2 − 2.1, which is 0.5000.

Now suppose an MCU component in the same run takes 0.1 s before its writes and 1.0 s writing, with 900 reports. Today both components together show only as 0.4 and 4.5 in the sums. Afterwards mcu_host_s reads 0.2000 beside the 0.5000 of the ensemble, which points straight at the content transfer. Firmware has no content sectors, so nothing is subtracted there beyond its frames.

One stretch belongs to no component: the time from the last return of the device to the end of the update. The device is taken up again there, and its first write probably still enters m_beforeWrites, because the state is Present and m_reference is set. That write also fills the current record, but the record is never appended. The component figures can therefore add up to slightly less than before_writes_s, and the comment at the top of the file should say so, or someone will take the difference for a bug.

The new figures go after process_cpu_s, so the present lines keep their names and order. Whatever collects the output still has to be checked on one point: a script that searches for writing_s anywhere in a line, instead of comparing the whole name, would now also find mcu_writing_s. I still reuse the names of the totals behind the component's name, since that shows which total each figure belongs to. The restart is the exception and reads restart_s, because a component has only one.

A check of this should pin down the relations between the figures, since the absolute times depend on the machine. The restart_s figures of the components must add up to restarts_s, and so must their writing_s figures to writing_s, both within rounding to four decimals. The before_writes_s figures must not exceed their total by more than that rounding. Each of the four component names must appear once per figure, in the window's mode and in the command line's.

@@ -33,6 +33,13 @@
  * period, as it is for a user; it still counts as the host's, and the restart as shorter.
  * On a machine shared with other work the host's share also holds waits for a processor,
  * hence the process's own processor time beside it.
+ *
+ * The figures of a single component begin with its name ("mcu_writing_s"). Its time runs from
+ * the start of the update, or of the poll that found the device back from the component before,
+ * to the start of the poll that finds it back from this one; before_writes_s, writing_s and
+ * restart_s tile it. host_s is what the component's frames and sector waits leave of the first
+ * two. The time after the last restart, when the device is taken up once more, counts in the
+ * totals but belongs to no component.
  */
 #include "cli/command_line_updater.h"
 #include "device/orvi_device.h"
@@ -90,13 +97,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_reference = at;
+        m_reportsBefore = m_device->reportCount();
     }
     void wrote(Clock::time_point began)
     {
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_state == Present && m_reference != Clock::time_point()) {
-            m_beforeWrites += began - m_reference;
+            m_current.beforeWrites = began - m_reference;
+            m_beforeWrites += m_current.beforeWrites;
             m_firstWrite = began;
             m_reference = Clock::time_point();
         }
@@ -111,15 +120,22 @@
         if (m_state == Present && m_device->installCount() > m_installsSeen) {
             m_installsSeen = m_device->installCount();
             m_leftAt = m_lastWrite;
-            m_writing += m_lastWrite - m_firstWrite;
+            m_current.writing = m_lastWrite - m_firstWrite;
+            m_writing += m_current.writing;
             m_state = Leaving;
         }
         if (m_state == Leaving && !present) {
             m_state = Gone;
         } else if (m_state == Gone && present) {
-            m_total += started - m_leftAt;
+            m_current.restart = started - m_leftAt;
+            m_total += m_current.restart;
+            // The device's next report follows this poll and belongs to the next component.
+            const int reports = m_device->reportCount();
+            m_current.reports = reports - m_reportsBefore;
+            m_reportsBefore = reports;
+            m_components.push_back(m_current);
+            m_current = ComponentTimes();
             m_reference = started;
-            ++m_restarts;
             m_state = Present;
         }
     }
@@ -143,7 +159,21 @@
     int restarts() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_restarts;
+        return int(m_components.size());
+    }
+    // The same intervals for one component, and the reports the device took meanwhile.
+    struct ComponentTimes
+    {
+        Clock::duration beforeWrites{};
+        Clock::duration writing{};
+        Clock::duration restart{};
+        int reports = 0;
+    };
+    // The components the device has come back from, in the order it installed them.
+    std::vector<ComponentTimes> components() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_components;
     }
 
 private:
@@ -159,7 +189,9 @@
     Clock::duration m_beforeWrites{};
     Clock::duration m_writing{};
     Clock::duration m_total{};
-    int m_restarts = 0;
+    ComponentTimes m_current; // the component under way
+    int m_reportsBefore = 0; // the device's report count when its time began
+    std::vector<ComponentTimes> m_components;
 };
 
 RestartWatch restartWatch;
@@ -309,13 +341,43 @@
     return came;
 }
 
+int contentSectors(const OrviSim::Transfer &transfer)
+{
+    const bool content =
+            transfer.component == OrviSim::Component::Styles || transfer.component == OrviSim::Component::Ensemble;
+    return content ? transfer.sectorsComplete : 0;
+}
+
 int contentSectors(const OrviSim::OrviEmulator &device)
 {
     int sectors = 0;
     for (const OrviSim::Transfer &transfer : device.transfers())
-        if (transfer.component == OrviSim::Component::Styles || transfer.component == OrviSim::Component::Ensemble)
-            sectors += transfer.sectorsComplete;
+        sectors += contentSectors(transfer);
     return sectors;
+}
+
+// The figures of each component, named after what the device says it installed.
+void printComponents(Console &console, const OrviSim::OrviEmulator &device)
+{
+    const std::vector<RestartWatch::ComponentTimes> components = restartWatch.components();
+    std::vector<OrviSim::Transfer> installed = device.transfers();
+    installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                   [](const OrviSim::Transfer &transfer) { return !transfer.installed; }),
+                    installed.end());
+    if (installed.size() != components.size())
+        console.fail("the restarts do not match the installed components");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const RestartWatch::ComponentTimes &times = components[i];
+        const std::string name = OrviSim::componentName(installed[i].component);
+        const double beforeWrites = secondsOf(times.beforeWrites);
+        const double writing = secondsOf(times.writing);
+        const double frames = times.reports * double(device.reportPacingUs()) / 1e6;
+        const double sectorWaits = contentSectors(installed[i]) * double(kSectorWaitNs) / 1e9;
+        console.print((name + "_before_writes_s").c_str(), beforeWrites);
+        console.print((name + "_writing_s").c_str(), writing);
+        console.print((name + "_restart_s").c_str(), secondsOf(times.restart));
+        console.print((name + "_host_s").c_str(), beforeWrites + writing - frames - sectorWaits);
+    }
 }
 
 // A whole Orvi+ update through the window, or through the command line's --update, from its
@@ -395,6 +457,7 @@
     // What the host's share of the wall time is made of on a busy machine: its own work is
     // at most this, the rest is waiting for a processor.
     console.print("process_cpu_s", cpu);
+    printComponents(console, device);
     return 0;
 }
 
